FormatPrintf can only hand its arguments out in the order the caller passes them. An edition's text therefore cannot put the year before the month, or repeat a value, without a change to the calling code. A pattern that tries the usual printf notation, such as "%2$s %1$d", loses its arguments and leaves stray letters in the output. Patterns should be able to name the argument they want by its number, with flags, width and precision still working after it. A number with no matching argument prints nothing. Patterns without numbers must print exactly what they print today.

FormatPrintf walks the pattern and, at each %, reads flags, then digits and dots as width and precision, then length letters, and takes whatever character comes next as the conversion. The argument comes from next, an iterator that starts at args.begin() and moves forward once per conversion. Nothing in this scheme lets the pattern say which argument it wants, so the order of the arguments in the call fixes the order of the values in the text.

That matters because the patterns live in the string table, which belongs to an edition, while the calls live in compiled code. The history date, for instance, is "%s %d %d (Roll)" and needs a string followed by two integers. An edition whose language puts those parts in another order has no way to say so in its table. FormatInsert already works with numbered slots, so only the printf side of the formatter ties word order to the caller.

The notation for this already exists: POSIX printf writes "%2$s" for "the second argument, as a string". The present code does not reject it but misreads it. The digit 2 is taken as a width, and the $ stops all three scanning loops, so $ becomes the conversion letter. It is neither s nor one of the letters in "diuxXoc", so nothing is printed. An argument is consumed all the same, and the s after the $ is then copied as ordinary text.

Take "%2$s %1$d" with the arguments 7 and "Maio". Today the first conversion ends at its $, uses up the 7 and prints nothing, and the s is copied. The space follows, then the second conversion uses up "Maio" in the same way, and the d is copied. The result is "s d". With numbers understood, the first conversion picks "Maio" and the second picks 7, so the result is "Maio 7".

Passing the pattern on to snprintf with the $ intact is not an option. Each conversion goes to snprintf alone with a single value, so "%2$s" would ask for a second value that the call does not supply. The type check also has to know which argument is meant before anything is printed. The number must therefore be read here, used to choose the argument, and left out of the text that snprintf receives.

The function already mixes scanning, choosing an argument and printing in one loop body, and a number touches the first two of these. I prefer to separate them rather than add another special case. ReadConversion takes one conversion apart and returns a Conversion, PrintConversion turns one conversion and one argument into text, and the loop in FormatPrintf is left with choosing the argument. Both helpers stay in the anonymous namespace, so the declared interface does not change.

The only ambiguity in reading is that digits straight after the % may be a number, a width, or a 0 flag followed by a width. What follows the digits decides it. If it is a $, they are an argument number and scanning resumes after the $. Otherwise the position does not move, and the same digits are read again as flags and width. "%02d" therefore still yields the spec "%02" and the letter d, and 7 still prints as "07".

After a number, the rest of the conversion follows the same path as before. "%1$03d" with 7 prints "03d" today, because the conversion ends at the $ and the remainder is copied. It will print "007", since the spec kept for snprintf is "%03" with the number removed. Removing it matters for strings as well. "%2$s" reduces to the bare spec "%", so it takes the direct append and avoids the 512-byte buffer, just as an unnumbered %s does.

Numbers that name no argument need a rule, and the function already has one for missing arguments: print nothing. Zero and any number above args.size() leave the pointer null, and PrintConversion returns an empty text for that. A number too large for size_t makes std::from_chars report an error and leave its output untouched, so it stays at the initial 0 and is handled the same way. None of these cases stops the rest of the pattern from printing.

Mixing both styles in one pattern is undefined in POSIX, so I choose the simplest predictable rule. A numbered conversion does not move next, and unnumbered conversions keep taking arguments in turn as if the numbered ones were absent. "%2$s %s" with "a" and "b" gives "b a". Naming the same argument twice follows naturally, so "%1$s/%1$s" repeats the first value without the caller passing it twice.

For unnumbered patterns every current result has to hold. A conversion still consumes its argument even when the kind does not match or the letter is unsupported, as with %f, so later arguments do not shift. A pattern that ends inside a conversion still drops everything from that %. "%%" still prints one sign without consuming anything, and a number in front of the second % does not alter that. The cut at 511 bytes for conversions that go through the buffer also stays, as does %c ignoring flags and width.

The three scanning loops differ only in the set of characters they skip, so a small SkipAny built on find_first_not_of replaces them, with the digits written out in the set. With that, std::isdigit is no longer needed in the scanning code, and its header goes with it. Length letters are now skipped after the spec has been copied, instead of being copied and popped off again. This gives the same spec, because flags, digits and dots contain none of those letters.

One comment would become false otherwise. The one above FormatPrintf says that each conversion takes the next argument, which will hold only for unnumbered ones, so it has to describe both styles and the mixing rule. The opening description of the file should also say that arguments are taken in turn or by number. The interface comment, that a mismatched or missing argument prints nothing, remains correct for numbered conversions.

Tests should pin "%2$s %1$d" giving "Maio 7", a repeated number, "%1$03d" giving "007", and the mixed pattern giving "b a". They should also cover "%0$s", a number past the last argument, one too large to read, and a numbered conversion whose argument is of the wrong kind, each printing nothing while the surrounding text stays. On the unnumbered side, "%02d", a mismatch followed by a good argument, and a long bare %s are worth holding, because the code that handles them moves.

@@ -3,14 +3,14 @@
  * answers lookups by number. Strings() parses the copy built into the program on its first call
  * and keeps it; LanguageCode() caches one entry of it. Format and Part shape a looked-up text.
  * FormatInsert fills numbered slots, and FormatPrintf runs printf conversions one at a time with
- * arguments checked by type.
+ * arguments taken in turn or by number and checked by type.
  */
 #include "platform/string_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// One conversion of a printf pattern, as ReadConversion takes it apart.
+struct Conversion {
+  // The argument it names, counted from 1; empty when it takes the next one in turn.
+  std::optional<size_t> number;
+  // The % with flags, width and precision, without the argument number and the length letters.
+  std::string spec;
+  char letter = '\0';
+  // Where the letter stands in the pattern.
+  size_t end = 0;
+};
 
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -35,6 +46,66 @@
     }
   }
   return out;
+}
+
+// The first place from `i` on that holds none of the characters in `set`, or the end of `s`.
+size_t SkipAny(std::string_view s, size_t i, std::string_view set) {
+  return std::min(s.find_first_not_of(set, i), s.size());
+}
+
+// Reads the conversion whose % stands at `start`: argument number, flags, width, precision, length
+// letters, conversion letter. Gives nothing when the pattern ends before the conversion letter.
+std::optional<Conversion> ReadConversion(std::string_view pattern, size_t start) {
+  Conversion c;
+  size_t j = start + 1;
+  // Digits are an argument number only with a $ after them. Otherwise j stays put and they are
+  // read again as flag and width.
+  const size_t digits_end = SkipAny(pattern, j, "0123456789");
+  if (digits_end > j && digits_end < pattern.size() && pattern[digits_end] == '$') {
+    // A number too large to read stays 0, and 0 names no argument.
+    size_t number = 0;
+    static_cast<void>(std::from_chars(pattern.data() + j, pattern.data() + digits_end, number));
+    c.number = number;
+    j = digits_end + 1;
+  }
+  const size_t spec_begin = j;
+  j = SkipAny(pattern, j, "-+ #0");
+  j = SkipAny(pattern, j, "0123456789.");
+  c.spec = "%" + std::string(pattern.substr(spec_begin, j - spec_begin));
+  // Length letters stay out of the spec: integers get their own ll, and %s needs none.
+  j = SkipAny(pattern, j, "hlLqjzt");
+  if (j >= pattern.size()) return std::nullopt;
+  c.letter = pattern[j];
+  c.end = j;
+  return c;
+}
+
+// Prints one argument. A missing argument, one of the wrong kind or an unsupported letter gives an
+// empty text.
+std::string PrintConversion(const Conversion& c, const PrintfArg* arg) {
+  if (arg == nullptr) return {};
+  char buffer[512];
+  int n = 0;
+  if (c.letter == 's') {
+    const auto* value = std::get_if<std::string_view>(arg);
+    if (value == nullptr) return {};
+    std::string text(*value);
+    // A bare %s returns the text directly, so it escapes the 512-byte buffer limit that applies
+    // when flags or width are present.
+    if (c.spec == "%") return text;
+    n = std::snprintf(buffer, sizeof buffer, (c.spec + 's').c_str(), text.c_str());
+  } else if (std::string_view("diuxXoc").find(c.letter) != std::string_view::npos) {
+    const auto* value = std::get_if<long long>(arg);
+    if (value == nullptr) return {};
+    // %c ignores any flags or width and prints the value cast to char.
+    n = c.letter == 'c'
+            ? std::snprintf(buffer, sizeof buffer, "%c", static_cast<char>(*value))
+            : std::snprintf(buffer, sizeof buffer, (c.spec + "ll" + c.letter).c_str(), *value);
+  }
+  if (n <= 0) return {};
+  // snprintf returns the length it wanted, not what it wrote. The min stops the copy at the 511
+  // bytes actually in the buffer, so a longer piece is cut.
+  return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
 }  // namespace
@@ -137,8 +208,9 @@
   return out;
 }
 
-// Each conversion takes the next argument whether or not it fits, so one mismatch does not shift
-// the arguments after it.
+// An unnumbered conversion takes the next argument whether or not it fits, so one mismatch does not
+// shift the arguments after it. A numbered one, such as "%2$s", takes the argument it names and
+// does not count in that order. For example, "%2$s %1$d" with {7, "Maio"} gives "Maio 7".
 std::string FormatPrintf(std::string_view pattern, std::initializer_list<PrintfArg> args) {
   std::string out;
   auto next = args.begin();
@@ -147,61 +219,24 @@
       out.push_back(pattern[i]);
       continue;
     }
-    // One conversion: flags, width, precision, length modifiers, conversion.
-    size_t j = i + 1;
-    while (j < pattern.size() &&
-           std::string_view("-+ #0").find(pattern[j]) != std::string_view::npos)
-      ++j;
-    while (j < pattern.size() &&
-           (std::isdigit(static_cast<unsigned char>(pattern[j])) || pattern[j] == '.'))
-      ++j;
-    while (j < pattern.size() &&
-           std::string_view("hlLqjzt").find(pattern[j]) != std::string_view::npos)
-      ++j;
+    const std::optional<Conversion> c = ReadConversion(pattern, i);
     // A trailing % or an unfinished conversion drops everything from that % to the end.
-    if (j >= pattern.size()) break;
-    const char conv = pattern[j];
+    if (!c) break;
+    i = c->end;
     // "%%", even with flags or width between the two signs, prints a single %.
-    if (conv == '%') {
+    if (c->letter == '%') {
       out.push_back('%');
-      i = j;
       continue;
     }
-    std::string conversion(pattern.substr(i, j - i));
-    // Length letters in the pattern are dropped: the integer branch adds its own ll, and %s needs
-    // none.
-    while (!conversion.empty() &&
-           std::string_view("hlLqjzt").find(conversion.back()) != std::string_view::npos)
-      conversion.pop_back();
-    char buffer[512];
-    int n = 0;
-    // The argument is used up here even if its kind or the conversion then prints nothing. %f, for
-    // example, consumes one and prints nothing.
-    const PrintfArg* arg = next != args.end() ? &*next++ : nullptr;
-    if (conv == 's') {
-      if (arg && std::holds_alternative<std::string_view>(*arg)) {
-        const std::string text(std::get<std::string_view>(*arg));
-        // A bare %s appends the text directly, so it escapes the 512-byte buffer limit that
-        // applies when flags or width are present.
-        if (conversion == "%") {
-          out += text;
-        } else {
-          n = std::snprintf(buffer, sizeof buffer, (conversion + 's').c_str(), text.c_str());
-        }
-      }
-    } else if (std::string_view("diuxXoc").find(conv) != std::string_view::npos) {
-      if (arg && std::holds_alternative<long long>(*arg)) {
-        const long long v = std::get<long long>(*arg);
-        // %c ignores any flags or width and prints the value cast to char.
-        n = conv == 'c'
-                ? std::snprintf(buffer, sizeof buffer, "%c", static_cast<char>(v))
-                : std::snprintf(buffer, sizeof buffer, (conversion + "ll" + conv).c_str(), v);
-      }
-    }
-    // snprintf returns the length it wanted, not what it wrote. The min stops the copy at the 511
-    // bytes actually in the buffer, so a longer piece is cut.
-    if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
-    i = j;
+    const PrintfArg* arg = nullptr;
+    if (c->number) {
+      if (*c->number >= 1 && *c->number <= args.size()) arg = args.begin() + (*c->number - 1);
+    } else if (next != args.end()) {
+      // The argument is used up here even if its kind or the conversion then prints nothing. %f,
+      // for example, consumes one and prints nothing.
+      arg = next++;
+    }
+    out += PrintConversion(*c, arg);
   }
   return out;
 }
